The decode benchmark takes a folder and nothing else, so every start measures each camera family with 41 decode runs and four runs of exiftool. Someone working on one reader has to wait for the whole comparison. Let the user narrow it with options placed before FOLDER: `--family TEXT`, repeatable, for families whose name contains TEXT; `--decode-runs N` and `--exiftool-runs N` for the number of timed runs, where 0 exiftool runs skips exiftool and reports its values as null. A TEXT that matches no family should be refused. A start with only FOLDER must behave as it does today.

The command line is closed today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single argument. That argument becomes `folder`, and the loop then goes through all of `Families()` without any way to leave one out.

The amount of work per family is also fixed in the code. The decode loop runs while `run < 41` and keeps 40 times, because the first run only warms the cache. The exiftool loop runs while `run < 4` and keeps three. These are sensible numbers for a full comparison, but they suit nobody who changes one reader and wants to see quickly what that did to its decode time.

The exiftool half is probably the slower part of the wait, since each of its runs starts a shell and a separate process. It also contributes nothing when the question is whether decoding became faster than it was an hour ago. So three things need to be adjustable: which families are measured, how many decode runs are timed, and how many exiftool runs are timed.

For the families I match a piece of the name rather than a number. The names are already the labels in the JSON output, and some of them are long and contain commas and spaces, such as `nmea, .nmea beside`. Requiring the full name would be tedious to type, while a substring like `nmea` selects a related group at once. Repeating `--family` widens the selection, so a family is measured when any of the given texts occurs in its name.

A text that matches nothing should not pass quietly. If it did, a typing mistake would produce empty output and exit status 0, which looks like a successful benchmark of nothing. I therefore check each text before any recording is written, report the first one that matches no family, list the names that do exist on stderr, and return 2 as for other misuse. That list also spares the user a separate option for finding out the names.

For the exiftool part, I consider a plain switch that turns it off, but a count covers that case and one more. `--exiftool-runs 1` gives a rough comparison at half the runs of the default, and 0 means no comparison. With 0 the discarded warm-up run has to disappear too, otherwise the program would still start exiftool once per family for a time it throws away. The loop condition therefore asks for a count above 0 before it lets even run 0 happen.

Zero exiftool runs also changes what can be printed. With no times, `e` would come out as 0, and the object would then claim that exiftool needs 0.0 ms and that the ratio is 0. A script reading the output could not tell that apart from a measurement. I keep the keys `exiftoolMs` and `times` in the object and give them the JSON value `null`, so each line keeps the same set of keys and the absence is explicit.

Compatibility decides how the arguments are read. Today any single argument is the folder, even one that begins with two dashes. If I scanned for options anywhere on the line, such a folder would stop working. Instead the last argument is always FOLDER, and what stands before it is read as pairs of option and value. A start with one argument then has no pairs to read and ends up with the same folder as now.

That rule also settles the incomplete cases. `--family nmea` with no folder after it leaves `nmea` as the folder and `--family` without a value, which is refused with the usage line. Putting FOLDER first and an option after it is refused too, because the folder then stands where an option name is expected. Neither case can write recordings into a place the user did not mean.

The run counts need strict parsing. `std::from_chars` reports where it stopped, so `5x` and an empty string are rejected instead of being read as 5 or 0. Decode runs must be at least 1, because a decode median over nothing would be meaningless, while exiftool runs may be 0. I cap both at 100000, which is far above any useful figure and keeps `run <= options.decodeRuns` away from the limit of `int`.

The file numbering deserves care. The path is built with `n++`, so the number follows the order of `Families()`. If skipped families did not advance `n`, the same family would be written under different names depending on the options, and a narrowed start would overwrite another family's recording left by a full one. I let `n` advance before the selection test, so a family has the same `familyN.MP4` in every start, and the files of families that are not selected are left alone.

Take the arguments `--family nmea --decode-runs 5 --exiftool-runs 0 out`. Under the present code `argc` is 8, so the program prints the usage line and returns 2. Under the new code it writes only the families with `nmea` in their name into `out`, decodes each one six times and keeps five times. It never starts exiftool, and each line ends with `"exiftoolMs": null, "times": null}`.

Take the single argument `out` as the other example. Now `argc` is 2 and each family gets 41 decode runs and four exiftool runs. With the new defaults of 40 and 3 and the bound `run <=`, the loops go from 0 to 40 and from 0 to 3, which is the same number of runs with the same first one dropped. The object is printed in two calls instead of one, but its keys, order and number formats are unchanged.

A test would best drive the program from outside with `--exiftool-runs 0` and `--decode-runs 1`, since that needs no exiftool and is quick. It should pin down that the selected names alone appear, that the file number matches the one from a full start, and that both exiftool values are `null`. It should also check status 2 for an unknown text, for `--decode-runs 0`, for `5x` and for an option without a value. The timings themselves vary by machine and are not something to assert.

@@ -2,11 +2,16 @@
 // one JSON object a line, the CPU time to decode its telemetry (recognise, facts, track; median of many
 // runs) beside the CPU time of `exiftool -ee` on the same file (median of a few runs). CPU time, so that
 // other work on a shared machine does not count.
+// Options, each before FOLDER: --family TEXT measures only the families whose name contains TEXT (given
+// more than once: any of the texts); --decode-runs N and --exiftool-runs N set how many runs are timed
+// (40 and 3 when not given). With --exiftool-runs 0 exiftool is not run, and its time and the ratio are
+// null.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -112,23 +117,92 @@
     };
 }
 
+// What the command line asks for; the defaults make the full comparison.
+struct Options {
+    std::string folder;
+    std::vector<std::string> families;  // pieces of family names; empty: every family
+    int decodeRuns = 40;                // timed runs, after one that is dropped
+    int exiftoolRuns = 3;               // likewise; 0: exiftool is not run
+};
+
+// Far more runs than anyone waits for.
+constexpr int kMaxRuns = 100000;
+
+// Reads a whole decimal number from `least` to kMaxRuns; false, with runs as it was, for anything else.
+bool ParseRuns(const std::string& text, int least, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// The last argument is always FOLDER, whatever it looks like; those before it are pairs of an option
+// and its value. False when they are not.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (i + 1 == argc - 1) return false;  // an option without a value before FOLDER
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--family") {
+            options.families.push_back(value);
+        } else if (name == "--decode-runs") {
+            if (!ParseRuns(value, 1, options.decodeRuns)) return false;
+        } else if (name == "--exiftool-runs") {
+            if (!ParseRuns(value, 0, options.exiftoolRuns)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the family's name contains any of the texts; without texts every family is wanted.
+bool IsWanted(const Family& family, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return family.name.find(text) != std::string::npos;
+           });
+}
+
+// Whether each text selects some family. For the first that does not, says so on stderr and lists the
+// names there are.
+bool CheckTexts(const std::vector<Family>& families, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(families.begin(), families.end(),
+                        [&](const Family& family) { return IsWanted(family, {text}); }))
+            continue;
+        std::fprintf(stderr, "no family's name contains \"%s\"; the families are:\n", text.c_str());
+        for (const Family& family : families) std::fprintf(stderr, "  %s\n", family.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvik-decode-bench FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: norvik-decode-bench [--family TEXT]... [--decode-runs N] "
+                             "[--exiftool-runs N] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::vector<Family> families = Families();
+    if (!CheckTexts(families, options.families)) return 2;
     int n = 0;
-    for (const Family& family : Families()) {
-        // Every family is written as familyN.MP4 whatever its layout, in the order of Families().
-        const std::string path = folder + "/family" + std::to_string(n++) + ".MP4";
+    for (const Family& family : families) {
+        // A family is written as familyN.MP4 whatever its layout, in the order of Families(). Families
+        // left out count too, so each keeps its N whatever the options.
+        const std::string path = options.folder + "/family" + std::to_string(n++) + ".MP4";
+        if (!IsWanted(family, options.families)) continue;
         family.write(path);
         size_t gps = 0, accel = 0;
         std::vector<double> decode;
-        // 41 runs with the first dropped leave 40, whose median is the 21st fastest.
-        for (int run = 0; run < 41; ++run) {
+        // One run more than are timed, as the first is dropped; the median of the default 40 is the
+        // 21st fastest.
+        for (int run = 0; run <= options.decodeRuns; ++run) {
             const double ms = MsOf([&] {
                 RecordingFacts facts;
                 TelemetryTrack track;
@@ -142,8 +216,9 @@
             if (run > 0) decode.push_back(ms);  // the first run warms the cache
         }
         std::vector<double> exiftool;
-        // Four runs with the first dropped leave three, whose median is the middle one.
-        for (int run = 0; run < 4; ++run) {
+        // Likewise one run more; the median of the default three is the middle one. With 0 there is no
+        // run at all, not even the dropped one.
+        for (int run = 0; options.exiftoolRuns > 0 && run <= options.exiftoolRuns; ++run) {
             const double ms = MsOf([&] {
                 // All of exiftool's output is discarded; only its CPU time matters.
                 const std::string command = "exiftool -ee -n '" + path + "' >/dev/null 2>&1";
@@ -155,9 +230,13 @@
         }
         // The ratio is 0 when the decode median is 0, so it never divides by zero.
         const double d = Median(decode), e = Median(exiftool);
-        std::printf("{\"family\": \"%s\", \"gps\": %zu, \"accel\": %zu, \"decodeMs\": %.4f, \"exiftoolMs\": %.1f, "
-                    "\"times\": %.0f}\n",
-                    family.name.c_str(), gps, accel, d, e, d > 0 ? e / d : 0);
+        std::printf("{\"family\": \"%s\", \"gps\": %zu, \"accel\": %zu, \"decodeMs\": %.4f, ",
+                    family.name.c_str(), gps, accel, d);
+        // Null, not 0, when exiftool was not run: a 0 would read as a measurement.
+        if (exiftool.empty())
+            std::printf("\"exiftoolMs\": null, \"times\": null}\n");
+        else
+            std::printf("\"exiftoolMs\": %.1f, \"times\": %.0f}\n", e, d > 0 ? e / d : 0);
     }
     return 0;
 }
